The foreign keys of the template tables repeat the parent table's name and key columns as literals, so a changed key has to be followed by hand in each of them. A slip in a foreign key or an index goes unnoticed until `createTemplateTables` reaches its second pass. By then every table exists, and the caller is left with a half-made database. Parent names and key columns should come from the parent's own definition. Inconsistent keys, indexes or references should be refused with a `DatabaseError` before the first statement runs. The tables, constraints and indexes created today must stay the same.

`createTemplateTables` works in two passes. The first executes `createStatement()` for each table, and the second executes each table's `constraintStatements()`. The split is right, because a foreign key needs its parent table to exist. It also means that any mistake in a foreign key or an index only shows once all the tables have been made. `Connection::execute` runs one statement in its own transaction and commits it, so nothing undoes the first pass when the second one fails.

The definitions invite that kind of mistake. `FK_ASSUNTODOC_ASSUNTO` spells out `"TBASSUNTO"` and `{"IDASSUNTO"}`, and `FK_PROTOCOLO_ASSUNTO` spells out the same pair again. `FK_DOCUMENTOS_PROTOCOLO` and `FK_MOVIMENTACAO_PROTOCOLO` both repeat `"TBPROTOCOLO"` with `{"IDPROTOCOLO", "ANO"}`. These are copies of facts that the parent's own `TableDefinition` already holds in `name` and `primaryKey`.

I solve this in two steps. First I remove the copies, so that a whole class of slips cannot be written any more. Then I check what still has to be written by hand, and I do that before the database is touched.

For the first step I add a small helper, `referenceTo`, which takes the parent definition, the constraint name and the child's columns. It fills the referenced table and columns from `parent.name` and `parent.primaryKey`. A mistyped parent is now an undeclared variable, which the compiler refuses. If a parent's key is renamed, the referenced side of each foreign key follows without a second change.

The cost is that a parent must be declared above its children inside `makeTemplateTables`. The present order already satisfies this: `assunto` comes before `assuntoDocs` and `protocolo`, `setor` before `responsaveis`, and `protocolo` before `documentos` and `movimentacao`. The comment above the function says that foreign keys don't depend on the order, which remains true for the database but not for the C++ code, so I reword it to state both. Appending with `t <<` copies the definition, so the local variable is still intact when a later table refers to it.

The resulting values do not change. For `FK_DOCUMENTOS_PROTOCOLO` the present line gives the table `TBPROTOCOLO` and the referenced columns `IDPROTOCOLO` and `ANO`, and the helper reads those same values from `protocolo`. `onDelete` is passed as an empty `QString`, which is also what the present braces leave it as. Callers that walk `templateTables()`, such as the restore and the schema upgrade, therefore get the same definitions in the same order.

The child's side still has to be written by hand, and so do the index columns and the constraint names. That is what `checkTemplateTables` covers. For each table it looks up every primary key column and requires it to be `notNull`. It also looks up every index column, and it passes each foreign key to `checkForeignKey`. That function requires the parent to be among the same tables, the column counts to match and each pair of columns to have the same `sqlType`.

The parent lookup may seem superfluous once `referenceTo` exists, but it catches a different slip. Someone can declare a parent, refer to it and forget to append it to the list. The compiler is content with that, yet the table is never created. I search the list that is about to be created and not `catalogue()`, because the catalogue also knows tables that `createTemplateTables` does not make, such as the label scratch table.

I also refuse a name that is used twice among indexes and foreign keys. These entries are easily written by copying a neighbour, and a forgotten suffix is hard to see by eye. Firebird names the index behind a foreign key after its constraint, so both kinds of name go into one list. Suppose a new index is given the name `IX_TBASSUNTO_DOC_DESC` a second time. Today the first one is created and the second fails in the second pass. With the check, nothing is executed and the message reads "O nome IX_TBASSUNTO_DOC_DESC é usado por mais de um índice ou chave estrangeira."

A second example is a foreign key that forgets half of a composite key. If `FK_DOCUMENTOS_PROTOCOLO` listed only `{"IDPROTOCOLO"}` on the child's side, the present code would create all the tables and then send Firebird a constraint with one column against two. With the check, the refusal comes first and says "FK_DOCUMENTOS_PROTOCOLO tem 1 coluna(s), mas a chave de TBPROTOCOLO tem 2." It names the constraint and both counts, which is enough to find the line.

Comparing `sqlType` as text is deliberately strict, probably stricter than Firebird, which I expect to tolerate text columns of different lengths. I want that strictness here, because a child column shorter than its parent's could not hold every key value. It also catches some swapped column orders, namely where the swapped columns differ in type. Two swapped columns of identical type would still pass, since nothing in the definitions tells them apart.

I considered throwing from `referenceTo` itself, or from `templateTables()` when the static is built. That would make every reader of the schema fail, including code that only wants labels and formats through the catalogue. The harm being prevented is a half-made database, so the check belongs at the start of `createTemplateTables`. Another possibility is one transaction around both passes, but `execute` commits by itself, and Firebird would still be the one to report the slip.

The failure type is `DatabaseError` without codes, which is how the data layer already reports its own refusals. A caller that handles a failed creation today therefore handles this one in the same way. The texts are in Portuguese because a `Failure`'s text is shown to the person at the desk as it stands. With consistent definitions the only visible difference is a short walk over a handful of tables before the first `CREATE TABLE`.

The main risk is that a definition in use today breaks one of the new rules, for instance a foreign key column whose type text differs from its parent's. That has to be checked for every key, and a plain run of `createTemplateTables` on an empty database does so, as the test support code and the installer already call it. A test should also pin the referenced table and columns of `FK_MOVIMENTACAO_PROTOCOLO` and `FK_MOVIMENTACAO_RESPONSAVEL` in `templateTables()`, so that the values taken from the parents are fixed. The refusals themselves sit behind an internal function that reads the built-in list, so they can only be tried by breaking a definition locally.

@@ -16,8 +16,78 @@
 
 namespace {
 
-// The order of tables here sets their creation order. Foreign keys don't depend on it, because
-// createTemplateTables adds them only after every table exists.
+// A foreign key to the primary key of another table. The referenced name and columns come from the
+// parent's own definition; columns lists the child's columns in the order of that key.
+ForeignKeyDefinition referenceTo(const TableDefinition &parent, const QString &name, const QStringList &columns) {
+    return ForeignKeyDefinition{name, columns, parent.name, parent.primaryKey, QString()};
+}
+
+// The column that a key, an index or a foreign key names. usedBy tells in the refusal which of
+// them names a column that the table lacks.
+const ColumnDefinition &columnUsedBy(const QString &usedBy, const TableDefinition &table, const QString &name) {
+    const ColumnDefinition *column = table.column(name);
+    if (!column)
+        throw DatabaseError(
+            QStringLiteral("%1 usa a coluna %2, que a tabela %3 não tem.").arg(usedBy, name, table.name));
+    return *column;
+}
+
+// A foreign key must point at a table of the same list and pair each of its columns with a
+// referenced column of the same SQL type.
+void checkForeignKey(const QVector<TableDefinition> &tables, const TableDefinition &child,
+                     const ForeignKeyDefinition &key) {
+    const TableDefinition *parent = nullptr;
+    for (const TableDefinition &t : tables)
+        if (t.name == key.table)
+            parent = &t;
+    if (!parent)
+        throw DatabaseError(QStringLiteral("%1 refere-se à tabela %2, que não está entre as tabelas do modelo.")
+                                .arg(key.name, key.table));
+    if (key.columns.size() != key.referenced.size())
+        throw DatabaseError(QStringLiteral("%1 tem %2 coluna(s), mas a chave de %3 tem %4.")
+                                .arg(key.name)
+                                .arg(key.columns.size())
+                                .arg(key.table)
+                                .arg(key.referenced.size()));
+    for (int i = 0; i < key.columns.size(); ++i) {
+        const ColumnDefinition &own = columnUsedBy(key.name, child, key.columns.at(i));
+        const ColumnDefinition &target = columnUsedBy(key.name, *parent, key.referenced.at(i));
+        if (own.sqlType != target.sqlType)
+            throw DatabaseError(QStringLiteral("%1 liga colunas de tipos diferentes: %2 (%3) e %4 (%5).")
+                                    .arg(key.name, own.name, own.sqlType, target.name, target.sqlType));
+    }
+}
+
+// Throws DatabaseError at the first definition that contradicts itself or another one. Firebird
+// names the index of a foreign key after its constraint, so both kinds share one list of names.
+void checkTemplateTables(const QVector<TableDefinition> &tables) {
+    QStringList names;
+    const auto takeName = [&names](const QString &name) {
+        if (names.contains(name))
+            throw DatabaseError(
+                QStringLiteral("O nome %1 é usado por mais de um índice ou chave estrangeira.").arg(name));
+        names << name;
+    };
+    for (const TableDefinition &table : tables) {
+        for (const QString &name : table.primaryKey)
+            if (!columnUsedBy(QStringLiteral("A chave primária"), table, name).notNull)
+                throw DatabaseError(QStringLiteral("A coluna %1 está na chave primária de %2, mas aceita nulo.")
+                                        .arg(name, table.name));
+        for (const IndexDefinition &index : table.indexes) {
+            takeName(index.name);
+            for (const QString &name : index.columns)
+                columnUsedBy(index.name, table, name);
+        }
+        for (const ForeignKeyDefinition &key : table.foreignKeys) {
+            takeName(key.name);
+            checkForeignKey(tables, table, key);
+        }
+    }
+}
+
+// The order of tables here sets their creation order. A table stands below those it refers to,
+// because referenceTo reads their definitions. The database itself needs no such order:
+// createTemplateTables adds the foreign keys only after every table exists.
 QVector<TableDefinition> makeTemplateTables() {
     QVector<TableDefinition> t;
 
@@ -66,7 +136,7 @@
                           },
                           {"IDASSUNTO", "IDASSUNTO_DOCUMENTO"}};
     // No onDelete is given, so the constraint is written without an ON DELETE clause.
-    assuntoDocs.foreignKeys = {{"FK_ASSUNTODOC_ASSUNTO", {"IDASSUNTO"}, "TBASSUNTO", {"IDASSUNTO"}}};
+    assuntoDocs.foreignKeys = {referenceTo(assunto, "FK_ASSUNTODOC_ASSUNTO", {"IDASSUNTO"})};
     assuntoDocs.indexes = {{"IX_TBASSUNTO_DOC_DESC", {"IDASSUNTO", "IDASSUNTO_DOCUMENTO"}, true}};
     t << assuntoDocs;
 
@@ -88,7 +158,7 @@
                                {"SETOR", "INTEGER", true, "Código do Setor", "000"},
                            },
                            {"IDRESPONSAVEL"}};
-    responsaveis.foreignKeys = {{"FK_RESPONSAVEL_SETOR", {"SETOR"}, "TBSETOR", {"IDSETOR"}}};
+    responsaveis.foreignKeys = {referenceTo(setor, "FK_RESPONSAVEL_SETOR", {"SETOR"})};
     responsaveis.indexes = {{"IX_TBRESPONSAVEIS_ID_DESC", {"IDRESPONSAVEL"}, true}};
     t << responsaveis;
 
@@ -108,8 +178,8 @@
     // Both foreign keys point at single-column keys; SOLICITANTE and ASSUNTO are required, so
     // every protocol must name a known requester and subject.
     protocolo.foreignKeys = {
-        {"FK_PROTOCOLO_SOLICITANTE", {"SOLICITANTE"}, "TBSOLICITANTE", {"IDSOLICITANTE"}},
-        {"FK_PROTOCOLO_ASSUNTO", {"ASSUNTO"}, "TBASSUNTO", {"IDASSUNTO"}},
+        referenceTo(solicitante, "FK_PROTOCOLO_SOLICITANTE", {"SOLICITANTE"}),
+        referenceTo(assunto, "FK_PROTOCOLO_ASSUNTO", {"ASSUNTO"}),
     };
     // The next number of a year reads one entry of this index, backwards.
     protocolo.indexes = {{"IX_TBPROTOCOLO_ANO_ID_DESC", {"ANO", "IDPROTOCOLO"}, true},
@@ -129,8 +199,7 @@
                              {"PAGINA", "INTEGER", false, "Qtd de Páginas"},
                          },
                          {"IDPROTOCOLO", "ANO", "IDDOCUMENTO"}};
-    documentos.foreignKeys = {
-        {"FK_DOCUMENTOS_PROTOCOLO", {"IDPROTOCOLO", "ANO"}, "TBPROTOCOLO", {"IDPROTOCOLO", "ANO"}}};
+    documentos.foreignKeys = {referenceTo(protocolo, "FK_DOCUMENTOS_PROTOCOLO", {"IDPROTOCOLO", "ANO"})};
     documentos.indexes = {{"IX_TBDOCUMENTOS_ID_DESC", {"IDPROTOCOLO", "ANO", "IDDOCUMENTO"}, true}};
     t << documentos;
 
@@ -153,9 +222,9 @@
     // checked against TBRESPONSAVEISPORSETOR, so a movement can be recorded without a responsible
     // person.
     movimentacao.foreignKeys = {
-        {"FK_MOVIMENTACAO_PROTOCOLO", {"IDPROTOCOLO", "ANO"}, "TBPROTOCOLO", {"IDPROTOCOLO", "ANO"}},
-        {"FK_MOVIMENTACAO_SETOR", {"SETOR"}, "TBSETOR", {"IDSETOR"}},
-        {"FK_MOVIMENTACAO_RESPONSAVEL", {"RESPONSAVEL"}, "TBRESPONSAVEISPORSETOR", {"IDRESPONSAVEL"}},
+        referenceTo(protocolo, "FK_MOVIMENTACAO_PROTOCOLO", {"IDPROTOCOLO", "ANO"}),
+        referenceTo(setor, "FK_MOVIMENTACAO_SETOR", {"SETOR"}),
+        referenceTo(responsaveis, "FK_MOVIMENTACAO_RESPONSAVEL", {"RESPONSAVEL"}),
     };
     movimentacao.indexes = {{"IX_TBMOVIMENTACAO_ID_DESC", {"IDPROTOCOLO", "ANO", "IDMOVIMENTACAO"}, true}};
     t << movimentacao;
@@ -253,9 +322,12 @@
 // Has no WHERE clause, so it sets the sequence to 0 on every TBENTIDADE row.
 QString resetLabelSequenceStatement() { return QStringLiteral("update TBENTIDADE set CONFIG_SEQ_IMP = 0"); }
 
-// Runs in two passes: every CREATE TABLE first, then every foreign key and index. This way
-// FK_MOVIMENTACAO_RESPONSAVEL finds TBRESPONSAVEISPORSETOR whatever the order of the list.
+// Checks the definitions before the first statement, because each statement is committed on its own
+// and a slip found later would leave a half-made database. Then runs in two passes: every CREATE
+// TABLE first, then every foreign key and index. This way FK_MOVIMENTACAO_RESPONSAVEL finds
+// TBRESPONSAVEISPORSETOR whatever the order of the list.
 void createTemplateTables(Connection &connection) {
+    checkTemplateTables(templateTables());
     for (const TableDefinition &t : templateTables())
         connection.execute(t.createStatement());
     for (const TableDefinition &t : templateTables())
